Calling Init again on a sky box that has already followed the camera, for example to change its texture, puts the box back around the world origin. The next Update then adds only the camera's latest step, so the box stays displaced and the camera can end up near a wall or outside it. A repeated Init should leave the box around the camera position of the last Update, ready to draw and move on from there. If a repeated Init fails while creating its texture or buffer, the box should stay as it was. A first Init must behave as before.

The sky box keeps two pieces of state that have to agree: vertices_, which holds absolute positions, and lastCamPos_, which holds the camera position those vertices were last moved to. Update relies on that agreement, because it adds only the difference between CamPos and lastCamPos_. Init breaks it. It assigns a fresh BoxVertices() to vertices_, which is the box around the origin, and does not touch lastCamPos_. On a first Init this does no harm, since lastCamPos_ is still the origin. After any Update that moved the box, the two no longer match.

The error does not correct itself. Take Init, then Update with the camera at (2800, 440, 13200), then Init with another texture, then Update with the camera unmoved. Corner H starts with z = 20000 and the first Update takes it to 33200. The second Init puts it back to 20000, and the second Update computes a step of 0 and leaves it there. The wall that should be 20000 units from the camera is now 6800 units away. If the camera then moves 100 along x, H.x goes from -20000 to -19900, although it should be -17100. Each later Update carries the same offset forward.

There are two ways to restore the agreement. One is to set lastCamPos_ back to the origin in Init, so that the next Update moves the box by all of CamPos again. That is a single assignment, but it leaves the box around the origin until Update runs, so a Render between the two calls would draw it in the wrong place. It would also contradict the header, which says that Update moves the box by the movement since the previous Update, and from the origin only the first time.

The other way is to leave lastCamPos_ alone and build the box around it. I prefer this one. In the example, the second Init gives H.z = 33200 at once, a Render straight afterwards is right, and the following Update adds 0. With the camera 100 further along x, H.x goes from -17200 to -17100. On a first Init lastCamPos_ is the origin, so the offset is zero and the vertices are the same as today.

Building around the current camera_.CamPos instead would also be tempting, but it would change a first Init. The box would start around the camera, and the first Update would then move it by all of CamPos a second time unless lastCamPos_ were set as well. The documented start at the origin would be lost for no gain here.

Init has a related weakness when it runs a second time. It assigns texture_ and vertices_ before it asks the device for the buffer. If CreateVertexBuffer throws at that point, the old buffer_ is still set, so RequireInit lets Render and Update through, with a new texture and with vertices that have gone back to the origin. A file that cannot be read is already harmless, because CreateTextureFromFile throws before any assignment. Holding the new texture in a local until the buffer exists gives the second failure the same result. The order of the device calls stays texture, buffer, upload, which matters to anything that records them.

Init and Update now both need to shift a whole box, so the loop from Update becomes a small helper, MoveBox, in the unnamed namespace. It does the same single-precision additions, and Update still passes pos minus lastCamPos_ per axis, so its results do not change. I considered having Update rebuild the box from its corners on every call, which would also make a repeated Init harmless. However, it could round differently from the accumulated steps that the present comment deliberately keeps. One consequence remains: after many fractional steps, a repeated Init may place a vertex a rounding error away from where the steps had left it, which is negligible on a box 40000 units wide.

Some comments have to follow the code. The one above Init says that Render and Update keep refusing after a failed load, which holds only when there was no earlier successful Init. The one above RequireInit says that buffer_ is set after the texture, which stops being true. Checking buffer_ alone is still enough, because it is assigned only once the new texture has been loaded. The existing test that a missing bitmap raises a FileError, and that Update and Render then raise std::logic_error, relies on exactly that.

A new test should call Init, Update and Init again, and expect Vertices() to match the values from before the second Init, using whole-number camera positions so that rounding plays no part. It should then move the camera and check that the next Update adds just that step. A second case should let a repeated Init fail on a missing file and check that the vertices are unchanged and that Render still works. Covering the buffer failure would probably need a device that can be told to throw.

@@ -1,7 +1,9 @@
 /*
  * Builds a sky box of ten triangles, fills one vertex buffer with it and draws it textured. Update
  * moves every vertex on the CPU by the camera's step since its last call and uploads the whole
- * array again. Init must come first; RequireInit enforces this through buffer_.
+ * array again. Init must come first; RequireInit enforces this through buffer_. Init may be called
+ * again, for example to change the texture: the box then stays around the camera position of the
+ * last Update.
  */
 #include "engine/ESkyBox.h"
 
@@ -28,10 +30,22 @@
 const LitVertex H = MakeVertex(-20000, 5000, 20000, 0.9f, 0);
 const LitVertex I = MakeVertex(-20000, -10000, 20000, 0.9f, 1);
 
+using BoxArray = std::array<LitVertex, ESkyBox::VertexCount>;
+
+// Moves every vertex of the box by (dx, dy, dz), in single precision.
+void MoveBox(BoxArray& box, float dx, float dy, float dz) {
+  for (LitVertex& v : box) {
+    v.x += dx;
+    v.y += dy;
+    v.z += dz;
+  }
+}
+
 // Each face is two triangles of three vertices, giving 30 vertices; the colour from MakeVertex is
-// replaced by one sky grey.
-std::array<LitVertex, ESkyBox::VertexCount> BoxVertices() {
-  std::array<LitVertex, ESkyBox::VertexCount> v = {
+// replaced by one sky grey. The corners above are those of a box around the origin, so the result
+// is moved to stand around `center`.
+BoxArray BoxVertices(const D3DVECTOR& center) {
+  BoxArray v = {
       C1, C2, C3, C1, C3, C4,  // ceiling
       A,  B,  D,  D,  A,  E,   // wall z = -20000
       E,  D,  F,  E,  F,  G,   // wall x = 20000
@@ -39,18 +53,25 @@
       I,  H,  A,  A,  I,  B,   // wall x = -20000
   };
   for (LitVertex& vertex : v) vertex.color = SkyColor;
+  MoveBox(v, center.x, center.y, center.z);
   return v;
 }
 
 constexpr uint32_t BufferLength = static_cast<uint32_t>(VertexSize * ESkyBox::VertexCount);
 }  // namespace
 
-// The texture loads first, so a file that cannot be read throws before buffer_ is set, and Render
-// and Update then keep refusing.
+// The texture and the buffer are both created before any member changes. When either throws in a
+// first Init, buffer_ stays empty, and Render and Update keep refusing; in a later Init the box
+// stays as it was.
+//
+// The box is built around lastCamPos_, the position Update takes its next step from. That is the
+// origin until the first Update. Built around the origin after an Update, the box would stay
+// behind the camera by all of lastCamPos_.
 void ESkyBox::Init(const std::string& FPath) {
-  texture_ = device_.CreateTextureFromFile(FPath);
-  vertices_ = BoxVertices();
+  std::shared_ptr<Texture> texture = device_.CreateTextureFromFile(FPath);
   buffer_ = device_.CreateVertexBuffer(BufferLength, 0, D3DFVF_LITVERTEX, 0);
+  texture_ = texture;
+  vertices_ = BoxVertices(lastCamPos_);
   Upload();
 }
 
@@ -63,24 +84,21 @@
 }
 
 // lastCamPos_ starts at the origin, so the first call moves the box by all of CamPos: C1's x goes
-// from -20500 to -17700 when CamPos.x is 2800.
+// from -20500 to -17700 when CamPos.x is 2800. Init leaves lastCamPos_ alone, so after a repeated
+// Init the box still moves only by the step since the previous Update.
 void ESkyBox::Update() {
   RequireInit("move");
   const D3DVECTOR& pos = camera_.CamPos;
   // Single-precision steps, as the box has always moved.
-  float dx = pos.x - lastCamPos_.x, dy = pos.y - lastCamPos_.y, dz = pos.z - lastCamPos_.z;
-  for (LitVertex& v : vertices_) {
-    v.x += dx;
-    v.y += dy;
-    v.z += dz;
-  }
+  MoveBox(vertices_, pos.x - lastCamPos_.x, pos.y - lastCamPos_.y, pos.z - lastCamPos_.z);
   lastCamPos_ = pos;
   Upload();
 }
 
 void ESkyBox::Upload() { device_.WriteVertexBuffer(*buffer_, 0, BufferLength, vertices_.data()); }
 
-// Only the buffer is checked; Init sets it after the texture.
+// Only the buffer is checked; Init sets it once the texture has been loaded, and nothing between
+// that and setting texture_ can fail.
 void ESkyBox::RequireInit(const char* operation) const {
   if (!buffer_) throw std::logic_error(std::string("cannot ") + operation + " a skybox before Init");
 }
